ObjectPool loses track of its copies when game code interferes with them. A copy whose destruction was requested this frame is still handed out or accepted back, and the idle shrink can leave fewer usable copies than the minimum. Treat such a copy as gone at once, and refuse its return with false and no error.

Copies may also be returned or taken from their own hooks and callbacks. A copy returned while being handed out should get no further OnUse or queued return, and one taken again from OnReleased should stay with its new user. A returned copy the pool never counted should join CurrentSize.

The pool keeps two lists of handles and a count, and everything it promises rests on those three agreeing with the copies that really exist. The code already expects copies to be destroyed elsewhere, because DropDestroyedCopies erases dead handles and lowers m_CurrentSize. The weakness is in when it notices a destruction, and in what the pool does after it has run somebody else's code.

The first cause is the test in DropDestroyedCopies, which is copy == nullptr. A Ref turns null only when its target is really destroyed, and the engine destroys at the end of the frame. Between the request and that moment the handle compares as live. With a maximum of 1, a copy in use and its destruction requested, a take in the same frame leaves the count at 1, so the pool most likely hands out the same copy, which then vanishes under its user.

The engine already exposes the missing fact: isMarkedForDestroy is true as soon as destruction of that very object is requested. I ask it of both the PoolableObject component and its GameObject, since destroying either one makes the copy useless to the pool. In the example above, the entry is erased and the count falls from 1 to 0 before GetObject chooses a branch, so there is room for a fresh copy.

I considered walking up the parents as well, because a child of an object being destroyed reads false until the end of the frame. I decide against it. A copy parented to a dying object can still be saved: TryPoolObject moves it under m_Parent, which takes it out of the doomed hierarchy. Treating it as gone would refuse exactly that return and lose a good copy, so only a request for the copy itself counts.

TryPoolObject needs the same test. Today a copy with the right id that is not in the ready list is pushed there, even when it is about to disappear. Update makes this easy to reach on its own: it pops an idle copy and requests its destruction, and if somebody still holding that copy returns it in the same frame, it goes straight back into the ready list.

Such a return now answers false and drops the stale entries. I put the test after the id comparison, so a copy of another pool still gets its existing error. I log nothing for a dying copy, because returning something in the frame it is destroyed is ordinary teardown and not misuse.

Update has a related problem with its floor. It compares the size of the ready list with m_MinSize, and that size includes handles whose copies are gone. Take a minimum of 2 and three ready copies A, B and C, where A was destroyed elsewhere. The list has 3 entries, so the step goes ahead, pops C and destroys it. The count falls from 3 to 2, but B is the only usable copy left.

With the new lines that step calls DropDestroyedCopies first. A goes, the count becomes 2, and because the ready list got shorter, no live copy is destroyed; B and C both stay. If no ready entry was gone, the step destroys the last copy on the list as it does now. I compare the ready list's size before and after rather than the count, so that a destroyed copy in the in-use list does not use up the step.

I let the dropped entries use up the step instead of also destroying a live copy in the same call. That keeps the pace at no more than one live copy per kShrinkStepSeconds, and m_NextShrinkTime moves forward either way. The cleanup sits after the early return, so a pool that is not due to shrink does not scan its lists every frame.

The second cause is reentrancy. In GetObject, setActive may run hooks on the copy, and OnUse runs callbacks configured by game code. Either can hand the copy straight back. The present lines then continue regardless: OnUse can run on a copy that is already back, and a return is queued for it. The pooling manager discards queued returns when a copy is released through it, but this one is queued after the release, so it would later pull the copy away from its next user.

I therefore ask again, after activation and again after OnUse, whether the copy is still in use and not gone. Only then does the next stage run. With an auto-release delay of 5 and an OnUse callback that returns the copy, one return is queued today and none is queued with the new check. GetObject still gives the pointer back in that case. Answering null would be a harsher change for a caller that only wants to place the copy, so I leave the result alone.

The return path has the mirror problem. The copy goes to the back of the ready list before OnReleased runs, so a callback that returns it twice is turned away. If the callback takes a copy instead, it probably gets this very one, since it was just pushed to the back. Afterwards TryPoolObject still moves it under m_Parent and switches it off, although it now belongs to someone. Pushing it only after the callbacks would lose the protection against a double return, so I keep the order and check that the copy is still ready before each of the two remaining stages.

There is also a counting hole when a copy is in neither list. That happens when game code instantiates a copy of the pool, because a deep copy keeps the field values and so the pool id. Today the clone enters the ready list without touching m_CurrentSize, and when it later leaves by shrinking, the count falls by one that was never added. Starting from a count of 3, that leaves 2 after a return and a shrink. Now the return raises it to 4 and the shrink brings it back to 3. I count the clone rather than refuse it, because returning it is accepted today.

Tests should pin down each of these: a take and a return in the frame of the destroy request, the shrink step with a minimum of 2 and one of three ready copies already gone, an OnUse callback that returns its copy with a finite delay, an OnReleased callback that takes a copy once and finds it still active, and a returned clone raising CurrentSize by one. The extra cost is a linear search of a list at each check, which is the kind of search TryPoolObject already does.

@@ -4,6 +4,11 @@
  * to the in-use list, making or reusing one when none is ready, and TryPoolObject moves it back.
  * Update must be called repeatedly for an idle pool to shrink, one copy per step. Every take
  * restarts the idle period that Update waits for.
+ *
+ * Game code can interfere at any point. A copy counts as gone from the moment its own destruction is
+ * requested, although it stays until the end of the frame. The hooks and callbacks that run while a
+ * copy is handed out or taken back may themselves return or take it, so both functions look at the
+ * lists again after running them.
  */
 #include "core/ObjectPool.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace ka::Core {
 namespace {
@@ -21,6 +27,21 @@
 constexpr float kShrinkStepSeconds = 0.5f;
 
 const char* const kNotInitialized = "This pool can not be used, it's not initialized properly!";
+
+// True when `copy` can no longer be used: it was destroyed, or the destruction of its component or of
+// its object was requested and takes effect at the end of the frame. A copy under some other object
+// that is going does not count: whoever returns it in time moves it out and so saves it.
+bool IsGone(const PoolableObject* copy) {
+    if (engine::isNone(copy)) {
+        return true;
+    }
+    return copy->isMarkedForDestroy() || copy->gameObject().isMarkedForDestroy();
+}
+
+// True when `copies`, one of a pool's two lists, holds `copy`.
+bool IsListed(const std::vector<engine::Ref<PoolableObject>>& copies, const PoolableObject* copy) {
+    return std::find(copies.begin(), copies.end(), copy) != copies.end();
+}
 
 } // namespace
 
@@ -71,11 +92,12 @@
 }
 
 void ObjectPool::DropDestroyedCopies() {
-    const auto destroyed = [](const engine::Ref<PoolableObject>& copy) { return copy == nullptr; };
+    // The handles alone would not do: they turn null only at the end of the frame.
+    const auto destroyed = [](const engine::Ref<PoolableObject>& copy) { return IsGone(copy.get()); };
     const std::size_t gone =
         std::erase_if(m_AvailableObjects, destroyed) + std::erase_if(m_InUseObjects, destroyed);
     // With a maximum of 3, all in use and one destroyed elsewhere, the count drops from 3 to 2, so
-    // the next take makes a new copy instead of reusing one.
+    // the next take makes a new copy instead of reusing one, even in the frame of the destroy request.
     m_CurrentSize -= static_cast<std::int32_t>(gone);
 }
 
@@ -85,7 +107,7 @@
         return nullptr;
     }
     // This must run before a branch is chosen, because the branches rely on live entries and a
-    // correct count.
+    // correct count. Otherwise a copy that disappears at the end of this frame could be handed out.
     DropDestroyedCopies();
     PoolableObject* copy = nullptr;
     if (!m_AvailableObjects.empty()) {
@@ -114,12 +136,19 @@
         return nullptr;
     }
     m_LastObjectGetTime = engine::Time::time();
+    // The hooks that activation runs, and then the OnUse callbacks, may return the copy or destroy it.
+    // From then on the rest of the hand-out leaves it alone; the caller still gets the pointer.
+    const auto stillInUse = [this, copy] { return !IsGone(copy) && IsListed(m_InUseObjects, copy); };
     // Activation comes first, so OnUse runs on an active object.
     copy->gameObject().setActive(true);
-    copy->OnUse();
+    if (stillInUse()) {
+        copy->OnUse();
+    }
     // An infinite delay means no automatic return, while a delay of 0 still queues one. Without a
-    // PoolingManager nothing is queued and the user has to return the copy.
-    if (m_AutoReleaseDelay != std::numeric_limits<float>::infinity()) {
+    // PoolingManager nothing is queued and the user has to return the copy. A copy that is back
+    // already gets no return queued either: it would cut short the time of the next user.
+    const bool autoRelease = m_AutoReleaseDelay != std::numeric_limits<float>::infinity();
+    if (autoRelease && stillInUse()) {
         if (PoolingManager* manager = PoolingManager::Instance()) {
             manager->QueueObjectRelease(copy, m_AutoReleaseDelay);
         }
@@ -140,21 +169,38 @@
         engine::Log::error("You want to put an object back in this pool, but it doesn't belong here!!");
         return false;
     }
+    // A copy whose destruction was requested is not taken back: it would be ready only until the end of
+    // the frame. This also turns away a copy that Update has just chosen to destroy. Returning one is
+    // no misuse, so nothing is logged.
+    if (IsGone(obj)) {
+        DropDestroyedCopies();
+        return false;
+    }
     // A copy handed out again by reuse can have two returns queued; taking it back twice would put it
     // in the list twice and later hand one copy to two users.
-    if (std::find(m_AvailableObjects.begin(), m_AvailableObjects.end(), obj) != m_AvailableObjects.end()) {
-        return false;
-    }
-    if (auto found = std::find(m_InUseObjects.begin(), m_InUseObjects.end(), obj);
-        found != m_InUseObjects.end()) {
-        m_InUseObjects.erase(found);
+    if (IsListed(m_AvailableObjects, obj)) {
+        return false;
+    }
+    // A copy in neither list carries the id without having been counted, for example because game code
+    // instantiated it from a copy of this pool. It counts from here on, since it joins the ready list
+    // and leaving that list by shrinking lowers the count.
+    if (std::erase(m_InUseObjects, obj) == 0) {
+        m_CurrentSize++;
     }
     // The copy is listed as ready before OnReleased runs, so a callback that returns it again is
     // turned away by the check above.
     m_AvailableObjects.push_back(obj);
     obj->OnReleased();
-    obj->transform().setParent(m_Parent.get());
-    obj->gameObject().setActive(false);
+    // A callback that takes a copy from this pool gets this very one, the last on the list. It then
+    // belongs to the new user, and finishing the return would move it and switch it off under them.
+    // Moving it can run hooks as well, so the question is asked again before the last stage.
+    const auto stillReady = [this, obj] { return IsListed(m_AvailableObjects, obj); };
+    if (stillReady()) {
+        obj->transform().setParent(m_Parent.get());
+    }
+    if (stillReady()) {
+        obj->gameObject().setActive(false);
+    }
     return true;
 }
 
@@ -162,20 +208,25 @@
     const float now = engine::Time::time();
     // The floor is compared with the ready copies alone: with a minimum of 2, a pool with 2 ready
     // and 6 in use does not shrink. After a last take at 100 seconds, shrinking starts once the
-    // time is past 160.
+    // time is past 160. Copies destroyed elsewhere may still be listed as ready here; they go below.
     if (!m_AutoShrink || static_cast<std::int32_t>(m_AvailableObjects.size()) <= m_MinSize ||
         now <= m_LastObjectGetTime + kShrinkIdleSeconds || now <= m_NextShrinkTime) {
         return;
     }
-    engine::Ref<PoolableObject> idle = m_AvailableObjects.back();
-    m_AvailableObjects.pop_back();
-    // An entry destroyed elsewhere needs no destroy call but was still counted, so the count drops
-    // either way.
-    if (idle != nullptr) {
+    // Ready copies destroyed elsewhere are dropped first, and dropping them is this step's shrink. With
+    // a minimum of 2 and 3 ready copies, one of them destroyed elsewhere, destroying another one would
+    // leave a single usable copy.
+    const std::size_t readyBefore = m_AvailableObjects.size();
+    DropDestroyedCopies();
+    if (m_AvailableObjects.size() == readyBefore) {
+        PoolableObject* idle = m_AvailableObjects.back().get();
+        m_AvailableObjects.pop_back();
+        m_CurrentSize--;
+        // The object stays until the end of the frame; TryPoolObject turns it away if somebody still
+        // returns it before that.
         engine::GameObject::destroy(&idle->gameObject());
     }
     m_NextShrinkTime = now + kShrinkStepSeconds;
-    m_CurrentSize--;
 }
 
 } // namespace ka::Core
